The hidden-line and depth-cue checks can judge only flat pictures and the plain red-green pair. They take the first eye to be red and the second green. The other overlaid colour pairs (red-blue, red-cyan, green-magenta, yellow-blue) and the reversed pairs therefore have no test that each eye's own faces hide its lines, or that its pen fades properly. A wrong or half-coloured pen there would go unnoticed. Please cover each of these pairs, both ways round: hidden lines in parallel and vanishing-point views, depth cue in the parallel view. Existing checks must stay.

The helper `Ink` decides whether a given picture of a mode has set a pixel, and `CheckPicture` rests on it entirely. For a flat picture it compares the pixel with `kWhite`. For anything else it reads the red channel when `index` is 1 and the green channel when `index` is 2. The only thing it knows about the mode is the boolean `anaglyph`, which `CheckPicture` derives from `options.dimIndex != 0`. So the reference check supports exactly one coloured pair, with its pens in one order.

Two examples show what that means. In a red-blue picture, a pixel of the second eye's line is 0xff0000ff. The present `Ink` with `index` 2 evaluates `qGreen(c) > 0`, which is false even in the picture of the edge drawn alone, so `CheckPicture` would skip every pixel of a correctly drawn line and judge none of it. In a reversed red-green picture the first eye is drawn in green. The pixel 0xff00ff00 with `index` 1 gives `qRed(c) > 0`, again false, although the line is there.

The depth-cue test has the same limit. Its cases are built from `Flat()` and `Anaglyph(1)`, and its `strength` lambda returns `qRed` for the first eye and `qGreen` for the second. A fading blue pen would read as zero strength everywhere. The loop keeps only pixels with a strength above zero, so the assertion on the size of `along` would fail and the fade itself would not be measured.

The right source for the pens is `displayModeFor`, declared in the renderer's header. It returns the `DisplayMode` for the options with any reversal applied, so `pen1` and `pen2` are what pictures 1 and 2 are drawn in. If `Ink` takes that mode, it can mask the pixel with the pen of the picture it is asked about. The overlaid rows of the mode table that have coloured pens give their two pens no common channel, so a non-zero result belongs to one eye only, even where the two pictures cross.

With this, the red-blue pixel 0xff0000ff masked with the second pen 0x0000ff is non-zero, so `index` 2 reports ink. Masked with the red pen it is zero, so `index` 1 reports none. For reversed red-green, `pen1` is green, and 0xff00ff00 counts for the first eye. The alpha byte has to be masked out with `RGB_MASK`, because every opaque pixel and every opaque pen have it set and the test would otherwise always succeed. The flat branch keeps its comparison with `kWhite`, now chosen by `mode.pictures == 1`.

I considered adding more boolean or enum parameters to `Ink`, or a hand-written list of pairs. Both would copy facts that the table `kDisplayModes` already holds, and its header says that a new format is one more row. A helper that walks the table and keeps the `EyeLayout::Overlaid` rows takes in a later colour pair without anyone having to remember this file. The row `NoGlasses` is also overlaid, but it is black on black and has nothing to measure, so the helper leaves it out.

Selecting a pair takes some care, because the options name it in two ways. Red-green and red-blue are chosen through `brilleIndex`, while the others are chosen through `stereoFormat`; `isStereoFormat` tells the two kinds apart. The reversal flag also depends on the row: `reverseRG`, `reverseRB` or `reverseEyes`. Since `isReversed` reads only the flag that matches the row, the helper can set all three to the same value, and this has no side effect on the selected mode.

I do not want to put the new pairs into the table of views that `OptionsFor` serves. Other tests in the program probably loop over those views, some perhaps with large models, and they would all become slower without learning anything about colour. A separate test for colour pairs keeps that cost in one place. It still runs the three scenes in both projections, because each eye's hidden parts depend on the projection.

`Ink` alone leaves a hole: it accepts any lit channel of a pen. A cyan line drawn without its blue part would still count as ink. It also takes its pens from `displayModeFor`, so a mistake in the reversal there could go unnoticed. The new test therefore first compares the whole picture with the red-green picture of the same scene, recoloured with the pens from the table. Where the red-green picture has red, the expected pixel gets the first pen; where it has green, the second; where it has both, the OR of the two.

That comparison is fair to the program as it stands. Overlaid pictures share the same surface, picture 2 is ORed onto picture 1, and a reversed mode swaps pens but never yaws. The geometry of each eye is thus the same in every pair, and only the colour differs. For reversed red-cyan, a red pixel in the red-green picture must become 0x00ffff and a green one 0xff0000. Hidden lines without depth cue draw at full pen strength, so exact equality is the proper expectation.

After that, `CheckPicture` judges each eye against the ray-cast reference, expecting zero `missing`, `shown` and `stray`. This is not just a repeat of the colour comparison: it judges the pair's picture directly instead of through red-green, and a failure says whether a seen part was lost or a hidden part drawn. The lower bounds of 200 seen and 20 hidden pixels make sure that the zeros are not reached by judging nothing.

For the depth cue, `strength` needs one number for pens with one or two channels. I take the weakest of the channels the pen uses. For a cyan pixel with green 200 and blue 0, that gives 0, whereas reading green alone gives 200 and hides the fault. For the single-channel pens red and green it returns what `qRed` and `qGreen` return now, so the six existing cases are measured as before. The flat case still uses 255 minus red.

The limits for the fade can stay as they are: at least 250 at the near end, 64 within 6 at the far end, and never rising in between. All pens in these pairs use channels of 0 or 255 on a black background, so a fade that is right for red and green should give the same numbers for blue, cyan, magenta and yellow. Each pair contributes two cases, one per eye, in the parallel view. Case names become `std::string`, because the pair's name and the eye are joined at run time, and the fixed array becomes a vector.

One thing to watch is the include. The test now uses the mode table by name, so it should include `core/DisplayModes.h` itself and not depend on the renderer's header bringing it in. The comment above `Ink` also has to change, since it says that the first eye is red and the second green. Nothing outside the tests is affected, and none of the existing assertions is loosened.

@@ -14,6 +14,7 @@
 
 #include "HiddenLineScenes.h"
 #include "RenderTestSupport.h"
+#include "core/DisplayModes.h"
 #include "model/ClosedParts.h"
 #include "render/BandedRenderer.h"
 #include "render/PostScriptWriter.h"
@@ -41,11 +42,13 @@
 }
 
 // Whether picture `index` of the mode set the pixel: flat pictures are
-// black on white; in red-green the first eye is red, the second green.
-bool Ink(const QImage& image, int x, int y, bool anaglyph, int index) {
+// black on white; the two pens of a colour pair share no channel, so each
+// eye's ink is what its own pen's channels hold.
+bool Ink(const QImage& image, int x, int y, const DisplayMode& mode, int index) {
   const QRgb c = image.pixel(x, y);
-  if (!anaglyph) return c != kWhite;
-  return index == 1 ? qRed(c) > 0 : qGreen(c) > 0;
+  if (mode.pictures == 1) return c != kWhite;
+  const QRgb pen = index == 1 ? mode.pen1 : mode.pen2;
+  return (c & pen & RGB_MASK) != 0;
 }
 
 struct PictureCheck {
@@ -59,7 +62,7 @@
 // within one pixel of it: all seen, it must be set; all hidden and no seen
 // point of any edge within two pixels, it must not be.
 PictureCheck CheckPicture(const QImage& image, const Scene& scene, const DisplayOptions& options, int index) {
-  const bool anaglyph = options.dimIndex != 0;
+  const DisplayMode mode = displayModeFor(options);
   const TObjectDataList model = SceneModel(scene);
   const PointProjector projector = SceneProjector(SceneRequest(model, nullptr, scene, options), index);
   const auto samples = ReferenceSamples(scene, projector);
@@ -82,13 +85,13 @@
     const QImage alone = Draw(SceneRequest(loneModel, nullptr, scene, plain));
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        if (!Ink(alone, x, y, anaglyph, index)) continue;
+        if (!Ink(alone, x, y, mode, index)) continue;
         anyEdge[y * n + x] = 1;
         int seen = 0, hidden = 0;
         for (const EdgeSample& s : samples[e])
           if (std::abs(static_cast<int>(s.x) - x) <= 1 && std::abs(static_cast<int>(s.y) - y) <= 1)
             ++(s.seen ? seen : hidden);
-        const bool set = Ink(image, x, y, anaglyph, index);
+        const bool set = Ink(image, x, y, mode, index);
         if (seen > 0 && hidden == 0) {
           ++check.judgedSeen;
           if (!set) ++check.missing;
@@ -100,7 +103,7 @@
   }
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
-      if (Ink(image, x, y, anaglyph, index) && anyEdge[y * n + x] == 0) ++check.stray;
+      if (Ink(image, x, y, mode, index) && anyEdge[y * n + x] == 0) ++check.stray;
   return check;
 }
 
@@ -133,6 +136,44 @@
   options.perspIndex = view.vanishing ? 0 : 1;
   options.hiddenLines = true;
   return options;
+}
+
+struct PairCase {
+  std::string name;
+  DisplayOptions options;
+  QRgb pen1, pen2;  // of pictures 1 and 2, from the table, the reversal applied
+};
+
+// Every pair of coloured pens laid over each other, each also reversed, with
+// the parallel projection. No glasses chosen is black on black: no pair.
+std::vector<PairCase> EveryColourPair() {
+  std::vector<PairCase> pairs;
+  for (const DisplayModeRow& row : kDisplayModes) {
+    if (row.layout != EyeLayout::Overlaid || row.id == DisplayModeId::NoGlasses) continue;
+    for (const bool reversed : {false, true}) {
+      DisplayOptions options = Anaglyph(1);
+      if (isStereoFormat(row))
+        options.stereoFormat = row.id;
+      else
+        options.brilleIndex = row.glassesIndex;
+      // The mode reads only the flag of its own row.
+      options.reverseRG = options.reverseRB = options.reverseEyes = reversed;
+      pairs.push_back({std::string(row.name) + (reversed ? " reversed" : ""), options,
+                       reversed ? row.pen2 : row.pen1, reversed ? row.pen1 : row.pen2});
+    }
+  }
+  return pairs;
+}
+
+// A red-green picture with its first eye in pen1 and its second in pen2.
+QImage Recoloured(const QImage& redGreen, QRgb pen1, QRgb pen2) {
+  QImage image(redGreen.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = redGreen.pixel(x, y);
+      image.setPixel(x, y, kBlack | (qRed(c) > 0 ? pen1 : 0u) | (qGreen(c) > 0 ? pen2 : 0u));
+    }
+  return image;
 }
 
 class HiddenLines : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -198,6 +239,36 @@
         EXPECT_EQ(check.stray, 0);
         EXPECT_GT(check.judgedSeen, 200);
         EXPECT_LE(check.shown * 10, check.judgedHidden);
+      }
+    }
+}
+
+// The colours of a pair change nothing of what each eye sees: every pair,
+// either way round, is the red-green picture in its own pens, and each eye
+// agrees with the reference.
+TEST(HiddenLinesColourPairs, EachPenDrawsWhatItsEyeSees) {
+  for (const SceneCase& sceneCase : kScenes)
+    for (const bool vanishing : {false, true}) {
+      const Scene scene = sceneCase.make();
+      const TObjectDataList model = SceneModel(scene);
+      const ModelFaces faces = SceneFaces(scene);
+      const ViewCase redGreenView{"redgreen", true, vanishing};
+      const QImage redGreen = Draw(SceneRequest(model, &faces, scene, OptionsFor(redGreenView)));
+      for (PairCase pair : EveryColourPair()) {
+        SCOPED_TRACE(std::string(scene.name) + " " + pair.name + (vanishing ? " vanishing" : " parallel"));
+        pair.options.perspIndex = vanishing ? 0 : 1;
+        pair.options.hiddenLines = true;
+        const QImage image = Draw(SceneRequest(model, &faces, scene, pair.options));
+        EXPECT_EQ(image, Recoloured(redGreen, pair.pen1, pair.pen2));
+        for (int index = 1; index <= 2; ++index) {
+          SCOPED_TRACE("eye " + std::to_string(index));
+          const PictureCheck check = CheckPicture(image, scene, pair.options, index);
+          EXPECT_EQ(check.missing, 0);
+          EXPECT_EQ(check.shown, 0);
+          EXPECT_EQ(check.stray, 0);
+          EXPECT_GT(check.judgedSeen, 200);
+          EXPECT_GT(check.judgedHidden, 20);
+        }
       }
     }
 }
@@ -428,7 +499,7 @@
 
 // One edge running straight away from the eye, beside a face that hides
 // nothing: along it, from its near end to its far end, each eye's pen fades
-// steadily from full to about a quarter.
+// steadily from full to about a quarter, whatever its colour.
 TEST(DepthCue, FadesAlongAnEdgeRunningAway) {
   Scene scene{"away", {}, {}, {}, {}};
   scene.vertices = {
@@ -439,7 +510,7 @@
   const TObjectDataList model = SceneModel(scene);
   const ModelFaces faces = SceneFaces(scene);
   struct Case {
-    const char* name;
+    std::string name;
     DisplayOptions options;
     int index;
   };
@@ -449,17 +520,28 @@
   vanishing.perspIndex = 0;
   DisplayOptions both = redGreen;
   both.hiddenLines = true;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"flat", flat, 1},          {"flat vanishing", vanishing, 1},  {"red eye", redGreen, 1},
       {"green eye", redGreen, 2}, {"red eye hidden lines", both, 1}, {"green eye hidden lines", both, 2}};
+  for (PairCase pair : EveryColourPair()) {
+    pair.options.depthCue = true;
+    for (const int index : {1, 2})
+      cases.push_back({pair.name + " eye " + std::to_string(index), pair.options, index});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage image = Draw(SceneRequest(model, &faces, scene, c.options));
-    const bool anaglyph = c.options.dimIndex != 0;
-    // Strength of the pen at each pixel: the contrast with the background.
+    const DisplayMode mode = displayModeFor(c.options);
+    const QRgb pen = c.index == 1 ? mode.pen1 : mode.pen2;
+    // Strength of the pen at each pixel: the contrast with the background,
+    // in a coloured pen that of the weakest channel it has.
     auto strength = [&](QRgb colour) {
-      if (!anaglyph) return 255 - qRed(colour);
-      return c.index == 1 ? qRed(colour) : qGreen(colour);
+      if (mode.pictures == 1) return 255 - qRed(colour);
+      int weakest = 255;
+      for (const int shift : {16, 8, 0})
+        if (((pen >> shift) & 0xffu) != 0)
+          weakest = std::min(weakest, static_cast<int>((colour >> shift) & 0xffu));
+      return weakest;
     };
     const auto samples =
         ReferenceSamples(scene, SceneProjector(SceneRequest(model, &faces, scene, c.options), c.index));
